The IIS 7 tests leave some wiring mistakes unseen. The settings of a new site and a new folder mix their truth values, so several neighbouring or equal ones can be exchanged without any test failing. Operations that answer yes or no are mostly checked with one answer of the library. When the arguments differ, the failure doesn't say which one, and a wrong number of calls ends the whole table. Make each truth value provable on its own, check both answers of these operations, and have failures name the wrong argument without hiding the remaining operations.

The table test is the only place here that checks what a new site or a new folder hands to its library. It fills `IisSiteSettings` and `IisFolderSettings` once, with mixed flags, and compares the whole argument vector. The comment above the settings already concedes that this lets most mix-ups between neighbouring fields show, so it does not catch all of them.

The gap is easy to point at in the site settings. The six truth values arrive as 1, 0, 1, 0, 1, 1 at positions 7 to 12, counted from zero. The last two, `UnlimitedConnections` and `ExtraSwitch`, are both true. If the code passed them in the wrong order, the vector would be identical and the comparison would hold. `AllowKeepAlive` and `EnableAsp` could trade places just as silently.

The folder settings have the same weakness, with one extra twist. `ExecutePermissions` is the number 1 and stands directly before `EnableDefaultDoc`, which is true and therefore also arrives as 1. Exchanging a number with a truth value would pass unnoticed there. No single assignment of ten truth values can give each of them a distinct value, because a truth value has only two.

So I want one run for each truth value, with that one on and all the others off. Any exchange then moves the 1 to another position. The alternative is a second mixed pattern next to the first, which separates some pairs but needs careful reasoning about which pairs remain equal. One run per field is simple to read, and its failure names the field directly.

Take `UnlimitedConnections` as the example. Today positions 11 and 12 both expect 1, and a crossed pair delivers 1 and 1, so the test passes. With only that field on, position 11 expects 1 and position 12 expects 0. A crossed pair delivers 0 and 1, and the comparison fails at both positions, under a trace that carries the field's name.

The second gap is the answer. `CreateIISSite` is run with the return number 1 and expects "true", then with the export removed and expects "false". An operation that reported success whenever the export was found would satisfy both checks. With the return number 0 it has to give false, and nothing in its case asks for that at present.

I therefore run the seven operations that return only a truth value against both numbers, 0 and 1. The header states that an export's own failure answer gives the operation's failure value, so false for 0 follows from its contract. I do not try other return numbers, since nothing I know settles how they are read. The arguments need no second check there, because the table already compares them.

Reading a property is different, as it also returns a text. The header says that `value` is what the export wrote, and the existing case for `GetIISPropertyEx` pins that for a failing answer. I add the matching failing case for `GetIISProperty` and a succeeding one for `GetIISPropertyEx`. For the failing `GetIISProperty` with "access denied" in its buffer, the expected result is "false access denied", while a missing export still gives "false !ERROR!".

I leave the operations that return only texts or numbers as they are. Their failing answers are less clear from the header: the case for `GetIISSiteIndex`, for one, answers with the return number 0 and still expects the index from the cell. Guessing a failure value there could produce a test that contradicts the program.

The reporting needs work as well. `EXPECT_TRUE` over two vectors only says that the comparison was false, which is little help with 15 or 19 arguments. I replace it with a comparison that lists each differing position with both values and the kind of each, so that the number 7 and the text "7" read apart. It first compares the counts, which also keeps the indexing safe. It accepts exactly the vectors that the present equality accepts.

The `ASSERT_EQ` on the number of calls sits in the loop of the test body, so a failure there leaves the test and skips every later operation. It has to stop something, because the following lines index the first call. Moving the whole check into a method of the fixture limits the early return to one case. It also lets the runs for single fields use exactly the same checks, the missing export included.

Sharing that method has a consequence for the log. The present loop does not clear it and relies on each export name occurring once in the table. That no longer holds once `GetIISProperty` appears twice and `CreateIISSite` is run for each field. Erasing the log at the start of each case keeps an old "no export" line from satisfying a later check. The log creates its file again when it is missing, so this is safe.

Erasing the log would weaken the final check that "IIS could not be reached" was never logged, because at the end it would see only the last case. That check therefore moves into the method as well and runs at the end of each case, after both calls. The answer of the fake export stays captured by copy, so it does not depend on the lifetime of the case that installed it.

The settings and their expected arguments now serve several tests, so they become functions that stand next to each other. The positions are written out as numbers instead of being derived from the structures, because a derived position would follow a mistake in the order. Only the tests change, and the operations keep their behaviour. What should be pinned down is the position of each truth value, both answers of the yes-or-no operations, and the failure value when the export is gone.

@@ -3,17 +3,19 @@
  * each one calls and what it makes of the answer. The fixture's fake platform holds the program
  * resources, files, log and table of exports, and the run context reaches them through its seams.
  * The first operation writes both libraries into the support folder and later ones reuse them, so
- * a test that needs a second write calls DeleteIISHelpers in between. Further tests cover the
- * edges of the text buffer and libraries that are compressed, damaged, not carried or impossible
- * to write.
+ * a test that needs a second write calls DeleteIISHelpers in between. Further tests follow each
+ * truth value of a new site or folder to its argument, and cover the edges of the text buffer and
+ * libraries that are compressed, damaged, not carried or impossible to write.
  */
 #include "setup/integration/iis/iis_helpers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -47,6 +49,76 @@
 }
 
 std::string Iis7Truth(bool value) { return value ? "true" : "false"; }
+
+// An argument with its kind, so that the number 7 and the text "7" read apart.
+std::string ArgumentText(const ExportArgument& argument) {
+  if (const auto* number = std::get_if<int32_t>(&argument)) {
+    return "number " + std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&argument)) return "text \"" + *text + "\"";
+  if (const auto* buffer = std::get_if<ExportBuffer>(&argument)) {
+    return "buffer of " + std::to_string(buffer->size) + " bytes";
+  }
+  return "cell holding " + std::to_string(std::get<ExportCell>(argument).initial);
+}
+
+// Equality of two argument lists; a failure names every position that differs, counted from 0.
+::testing::AssertionResult SameArguments(const std::vector<ExportArgument>& got,
+                                         const std::vector<ExportArgument>& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " arguments instead of " << wanted.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    differences += "argument " + std::to_string(i) + " is " + ArgumentText(got[i]) +
+                   " instead of " + ArgumentText(wanted[i]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The settings of a new site and of a new folder, each with the arguments its export has to get.
+// The fields stand in the order of the arguments, with truth values arriving as 1 or 0.
+IisSiteSettings ShopSite() {
+  return {"Shop", "x",  "10.0.0.1", "shop.example", "80", "443", 120, true,
+          false,  true, false,      true,           true, 500,   2};
+}
+std::vector<ExportArgument> ShopSiteArguments() {
+  return {"Shop", "x", "10.0.0.1", "shop.example", "80", "443", 120, 1, 0, 1, 0, 1, 1, 500, 2};
+}
+IisFolderSettings ShopFolder() {
+  return {"shop/app", 7,    "C:\\www",   true,       false, true, false, true,     false,     2,
+          1,          true, "start.htm", "foot.htm", false, true, false, ".x=a/b", "ShopPool"};
+}
+std::vector<ExportArgument> ShopFolderArguments() {
+  return {"shop/app", 7, "C:\\www", 1, 0, 1, 0, 1, 0, 2, 1, 1, "start.htm", "foot.htm", 0, 1, 0,
+          ".x=a/b", "ShopPool"};
+}
+
+// One operation, the export it has to call and what it has to make of the export's answer.
+struct ExportCase {
+  const char* export_name;
+  const char* library;
+  std::function<std::string(RunContext&)> operation;
+  std::vector<ExportArgument> arguments;
+  // What the fake export gives back: its return number, then the texts for its buffers, then the
+  // numbers for its cells. For GetIISSiteIndex the return number is 0 and the cell 7, and the
+  // expected "7" shows that the index is read from the cell.
+  ExportAnswer answer;
+  std::string result;
+  // The result once the export has been taken away: the failure value of that operation.
+  std::string missing;
+};
+
+// A truth value of the settings and the position of its argument, counted from 0.
+template <typename Settings>
+struct SettingSwitch {
+  const char* name;
+  bool Settings::*field;
+  size_t position;
+};
 
 class IisHelpersTest : public ::testing::Test {
  protected:
@@ -72,6 +144,55 @@
     return fake.file_system.files[kHelperLog].find(text) != std::string::npos;
   }
 
+  // Runs the operation with its export there and again with the export taken away. The ASSERT ends
+  // this case only; the cases after it still run.
+  void RunExportCase(const ExportCase& c) {
+    SCOPED_TRACE(c.export_name);
+    // All are emptied so that the call count, the only available export and the log belong to this
+    // case alone.
+    fake.library_exports.exports.clear();
+    fake.library_exports.calls.clear();
+    fake.file_system.files.erase(kHelperLog);
+    const ExportAnswer answer = c.answer;
+    fake.library_exports.exports[{c.library, c.export_name}] =
+        [answer](const std::vector<ExportArgument>&) { return answer; };
+    EXPECT_EQ(c.operation(ctx), c.result);
+    // Exactly one call also shows that the operation asks the library nothing else first. It is an
+    // ASSERT because the lines below index the first call.
+    ASSERT_EQ(fake.library_exports.calls.size(), 1u);
+    EXPECT_EQ(fake.library_exports.calls[0].path, c.library);
+    EXPECT_EQ(fake.library_exports.calls[0].name, c.export_name);
+    EXPECT_TRUE(SameArguments(fake.library_exports.calls[0].arguments, c.arguments));
+
+    // The same operation again, now with no export to find.
+    fake.library_exports.exports.clear();
+    EXPECT_EQ(c.operation(ctx), c.missing);
+    EXPECT_TRUE(Logged(std::string("IIS 7 library call ") + c.export_name + ": no export"));
+    // The metabase objects were never asked.
+    EXPECT_FALSE(Logged("IIS could not be reached"));
+  }
+
+  // Turns on one truth value at a time, all others off: only its own argument may be 1.
+  template <typename Settings>
+  void RunSwitchCases(const char* export_name, bool (*create)(RunContext&, const Settings&),
+                      Settings settings, std::vector<ExportArgument> arguments,
+                      const std::vector<SettingSwitch<Settings>>& switches) {
+    for (const auto& s : switches) {
+      settings.*s.field = false;
+      arguments[s.position] = int32_t{0};
+    }
+    for (const auto& s : switches) {
+      SCOPED_TRACE(s.name);
+      Settings one = settings;
+      one.*s.field = true;
+      std::vector<ExportArgument> wanted = arguments;
+      wanted[s.position] = int32_t{1};
+      RunExportCase({export_name, kIis7Plain,
+                     [&](RunContext& c) { return Iis7Truth(create(c, one)); }, wanted,
+                     {1, {}, {}}, "true", "false"});
+    }
+  }
+
   // Declared before the context, which is built from its seams and must be destroyed first.
   platform::FakePlatform fake;
   RunContext ctx{fake.Seams()};
@@ -80,27 +201,8 @@
 // Every operation on IIS 7: the export it calls with which arguments, what the operation makes
 // of the export's answer and what it gives when the export is missing.
 TEST_F(IisHelpersTest, EveryOperationCallsItsExport) {
-  struct Case {
-    const char* export_name;
-    const char* library;
-    std::function<std::string(RunContext&)> operation;
-    std::vector<ExportArgument> arguments;
-    // What the fake export gives back: its return number, then the texts for its buffers, then the
-    // numbers for its cells. For GetIISSiteIndex the return number is 0 and the cell 7, and the
-    // expected "7" shows that the index is read from the cell.
-    ExportAnswer answer;
-    std::string result;
-    // The result once the export has been taken away: the failure value of that operation.
-    std::string missing;
-  };
-  // The fields stand in the order of the export's arguments, with truth values arriving as 1 or 0.
-  // Mixed flags and distinct numbers let most mix-ups between neighbouring fields show in the
-  // argument comparison.
-  IisSiteSettings site{"Shop", "x",  "10.0.0.1", "shop.example", "80", "443", 120, true,
-                       false,  true, false,      true,           true, 500,   2};
-  IisFolderSettings folder{
-      "shop/app", 7,    "C:\\www",   true,       false, true, false, true,     false,     2,
-      1,          true, "start.htm", "foot.htm", false, true, false, ".x=a/b", "ShopPool"};
+  const IisSiteSettings site = ShopSite();
+  const IisFolderSettings folder = ShopFolder();
   std::string value;
   const auto property = [&](bool use_ex) {
     // The flag is captured by copy because the outer lambda's parameter is gone by the time the
@@ -113,11 +215,11 @@
       return Iis7Truth(answer) + " " + value;
     };
   };
-  const Case cases[] = {
+  const ExportCase cases[] = {
       {"CreateIISSite",
        kIis7Plain,
        [&](RunContext& c) { return Iis7Truth(IISCreateSite(c, site)); },
-       {"Shop", "x", "10.0.0.1", "shop.example", "80", "443", 120, 1, 0, 1, 0, 1, 1, 500, 2},
+       ShopSiteArguments(),
        {1, {}, {}},
        "true",
        "false"},
@@ -135,7 +237,14 @@
        {1, {Iis7FilledBuffer("index.htm")}, {}},
        "true index.htm",
        "false !ERROR!"},
-      // A failing export's value is whatever it wrote.
+      // A failing export's value is whatever it wrote, in either library.
+      {"GetIISProperty",
+       kIis7Plain,
+       property(false),
+       {7, "shop", "DefaultDoc", kIis7Buffer, kIis7BufferSize},
+       {0, {Iis7FilledBuffer("access denied")}, {}},
+       "false access denied",
+       "false !ERROR!"},
       {"GetIISPropertyEx",
        kIis7Ex,
        property(true),
@@ -143,6 +252,13 @@
        {0, {Iis7FilledBuffer("no such folder")}, {}},
        "false no such folder",
        "false !ERROR!"},
+      {"GetIISPropertyEx",
+       kIis7Ex,
+       property(true),
+       {7, "shop", "DefaultDoc", kIis7Buffer, kIis7BufferSize},
+       {1, {Iis7FilledBuffer("start.htm")}, {}},
+       "true start.htm",
+       "false !ERROR!"},
       {"SetIISProperty",
        kIis7Plain,
        [&](RunContext& c) { return Iis7Truth(IISSetProperty(c, 7, true, "", "Name", "v", false)); },
@@ -160,8 +276,7 @@
       {"CreateIISSiteFolder",
        kIis7Plain,
        [&](RunContext& c) { return Iis7Truth(IISCreateVirtualFolder(c, folder)); },
-       {"shop/app", 7, "C:\\www", 1, 0, 1, 0, 1, 0, 2, 1, 1, "start.htm", "foot.htm", 0, 1, 0,
-        ".x=a/b", "ShopPool"},
+       ShopFolderArguments(),
        {1, {}, {}},
        "true",
        "false"},
@@ -216,32 +331,72 @@
        "2",
        "-1"},
   };
+  for (const ExportCase& c : cases) RunExportCase(c);
+}
+
+// The operations that give only a truth value take it from the export's return number.
+TEST_F(IisHelpersTest, TruthValuesFollowTheReturnNumber) {
+  const IisSiteSettings site = ShopSite();
+  const IisFolderSettings folder = ShopFolder();
+  struct Case {
+    const char* export_name;
+    const char* library;
+    std::function<bool(RunContext&)> operation;
+  };
+  const Case cases[] = {
+      {"CreateIISSite", kIis7Plain, [&](RunContext& c) { return IISCreateSite(c, site); }},
+      {"SetIISProperty", kIis7Plain,
+       [](RunContext& c) { return IISSetProperty(c, 7, false, "a", "N", "v", false); }},
+      {"SetIISPropertyEx", kIis7Ex,
+       [](RunContext& c) { return IISSetProperty(c, 7, false, "a", "N", "v", true); }},
+      {"CreateIISSiteFolder", kIis7Plain,
+       [&](RunContext& c) { return IISCreateVirtualFolder(c, folder); }},
+      {"DeleteIISSiteFolder", kIis7Plain,
+       [](RunContext& c) { return IISDeleteVirtualFolder(c, 7, "shop"); }},
+      {"DeleteIISSite", kIis7Plain, [](RunContext& c) { return IISDeleteSite(c, 7); }},
+      {"ControlIISSite", kIis7Plain,
+       [](RunContext& c) { return IISControlSite(c, 7, kIisPause); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.export_name);
-    // Both are emptied so that the call count and the only available export belong to this case
-    // alone.
-    fake.library_exports.exports.clear();
-    fake.library_exports.calls.clear();
-    const ExportAnswer answer = c.answer;
-    fake.library_exports.exports[{c.library, c.export_name}] =
-        [answer](const std::vector<ExportArgument>&) { return answer; };
-    EXPECT_EQ(c.operation(ctx), c.result);
-    // Exactly one call also shows that the operation asks the library nothing else first. It is an
-    // ASSERT because the lines below index the first call.
-    ASSERT_EQ(fake.library_exports.calls.size(), 1u);
-    EXPECT_EQ(fake.library_exports.calls[0].path, c.library);
-    EXPECT_EQ(fake.library_exports.calls[0].name, c.export_name);
-    EXPECT_TRUE(fake.library_exports.calls[0].arguments == c.arguments);
-
-    // The same operation again, now with no export to find. The log is not cleared between cases,
-    // but each export name occurs once in the table and the colon after it keeps "GetIISProperty"
-    // from matching the line of "GetIISPropertyEx".
-    fake.library_exports.exports.clear();
-    EXPECT_EQ(c.operation(ctx), c.missing);
-    EXPECT_TRUE(Logged(std::string("IIS 7 library call ") + c.export_name + ": no export"));
-  }
-  // The metabase objects were never asked.
-  EXPECT_FALSE(Logged("IIS could not be reached"));
+    for (const int32_t number : {0, 1}) {
+      SCOPED_TRACE(std::string(c.export_name) + " answering " + std::to_string(number));
+      fake.library_exports.exports[{c.library, c.export_name}] =
+          [number](const std::vector<ExportArgument>&) {
+            return ExportAnswer{number, {}, {}};
+          };
+      EXPECT_EQ(c.operation(ctx), number == 1);
+    }
+  }
+}
+
+// The positions are written out here, so an exchange of two fields on the way makes a case fail.
+TEST_F(IisHelpersTest, EverySiteSwitchReachesItsOwnArgument) {
+  const std::vector<SettingSwitch<IisSiteSettings>> switches = {
+      {"AllowKeepAlive", &IisSiteSettings::AllowKeepAlive, 7},
+      {"EnableLogging", &IisSiteSettings::EnableLogging, 8},
+      {"EnableAsp", &IisSiteSettings::EnableAsp, 9},
+      {"EnableExe", &IisSiteSettings::EnableExe, 10},
+      {"UnlimitedConnections", &IisSiteSettings::UnlimitedConnections, 11},
+      {"ExtraSwitch", &IisSiteSettings::ExtraSwitch, 12},
+  };
+  RunSwitchCases("CreateIISSite", IISCreateSite, ShopSite(), ShopSiteArguments(), switches);
+}
+
+TEST_F(IisHelpersTest, EveryFolderSwitchReachesItsOwnArgument) {
+  const std::vector<SettingSwitch<IisFolderSettings>> switches = {
+      {"AccessSource", &IisFolderSettings::AccessSource, 3},
+      {"AccessRead", &IisFolderSettings::AccessRead, 4},
+      {"AccessWrite", &IisFolderSettings::AccessWrite, 5},
+      {"EnableDirBrowsing", &IisFolderSettings::EnableDirBrowsing, 6},
+      {"EnableLogging", &IisFolderSettings::EnableLogging, 7},
+      {"ContentIndexed", &IisFolderSettings::ContentIndexed, 8},
+      {"EnableDefaultDoc", &IisFolderSettings::EnableDefaultDoc, 11},
+      {"AuthAnonymous", &IisFolderSettings::AuthAnonymous, 14},
+      {"AuthNTLM", &IisFolderSettings::AuthNTLM, 15},
+      {"AuthBasic", &IisFolderSettings::AuthBasic, 16},
+  };
+  RunSwitchCases("CreateIISSiteFolder", IISCreateVirtualFolder, ShopFolder(),
+                 ShopFolderArguments(), switches);
 }
 
 // Checks the reading of a returned buffer through one operation that passes the text on unchanged.
